A PKCS#12 file with several private keys cannot be opened at all if just one of them is unreadable, for example because its algorithm is unknown to OpenSSL or it is encrypted under another password. The certificates whose keys are fine are then lost for signing too.

When the file carries a MAC that matches the password, such a key should not stop the others from signing. Signing with a certificate left without a key should say that a key could not be read, and why. Files without a MAC, and files where no certificate gets a key, should still be refused.

CollectBags treats a key it cannot read as a failure of the whole file. In the NID_keyBag case a null result from EVP_PKCS82PKEY returns base::Fail, and in the NID_pkcs8ShroudedKeyBag case both a failed PKCS12_decrypt_skey and a failed EVP_PKCS82PKEY do the same. ReadContents hands that error on, and OpenPKCS12Store turns it into "could not be decrypted". So the first bad key ends the reading, whatever else the file holds.

That is harsher than the treatment of certificates a few lines above, where a certificate bag that yields no bytes is simply passed over. The store exists to give each certificate its own key, so a key that cannot be read should cost only the certificate it belongs to. Nothing about the other keys depends on it.

Take a file with a matching MAC, certificates A and B, a good RSA key for A, and a key for B in an algorithm OpenSSL has no decoder for. Today, A's key lands in out.keys, B's bag returns "shrouded key bag: " plus OpenSSL's reason, and the store does not open. With the new lines, A's key is kept, B's reason is stored in Contents::unread, and the store opens with A able to sign and B present without a key.

A failed decryption is more delicate than a failed decode, because it can also mean that the password is wrong. The MAC settles this. If the file has one, the check that ends in "wrong password, or the file is damaged" has already compared it with the password, so a bag that still does not decrypt has a problem of its own, such as another password or an unsupported cipher. If the file has no MAC, nothing vouches for the password.

For that reason ReadContents keeps the strict behaviour when PKCS12_mac_present is false: as soon as a safe leaves an unread key, it returns that key's error. This covers undecodable keys in such files as well, although the password is not in doubt for those. I could separate the two kinds of failure, but that needs a second piece of state for a rare file, and one rule is easier to keep right.

An alternative is to look at the OpenSSL reason code and pass over only "unsupported" errors. I prefer not to, because those codes depend on which provider and cipher happen to be involved, and a key under a different password would still sink the file. The MAC is a property of the file and gives a clear answer.

Both key cases do the same work once the PKCS#8 structure is in hand, so I move them into one function, ReadKeyBag, which returns either a SharedKey or the error. The error texts keep their "key bag: " and "shrouded key bag: " prefixes. The decrypted PKCS#8 structure goes into an Owned there, so it is freed on each path without a separate call.

The empty password needs care. Today a failure with the empty text triggers a second reading with a null password, and that trigger includes a key that does not decrypt. Once an unread key no longer makes ReadContents fail in a file with a MAC, the old `!contents && pass.empty()` test would miss exactly the files that need the second form. A file with plain safes, and a key shrouded under a null password, would regress from working to refused.

So ReadWithPassword makes the second attempt when the first one either fails or leaves a key unread. If the first attempt fails outright, the result of the second stands, as it does now. If both give contents, the second is taken unless the first read more keys. For the file just described, the first form reads zero keys and the second reads one, so the second is used. Preferring the second on a tie also keeps the reported reason the one from the null form when neither attempt reads any key.

There is one small difference in the error for an empty password. If the first form opens the safes but reads no key, and the second form cannot open the safes, the message now carries the key's reason instead of the one from the safes. The file is refused either way, and the key's reason is the more useful of the two.

Opening must still fail when no certificate ends up with a key. If contents->keys is empty and nothing was passed over, the text remains "holds no private key". If a key was passed over and no certificate matches any other key, I report "could not be decrypted" with the stored reason, because the unread key may well be the one that belongs. That is also the message such a file gets today, and saying that the key belongs to none of the certificates would be a guess.

Sign also has to change, since its text "the PKCS#12 file holds no private key for this certificate" would no longer be certain. The store therefore keeps the reason, and noKeyReason picks the wording: the present sentence when each key was read, otherwise one that says a key was passed over and wraps the cause. I cannot tie an unread key to a particular certificate by its public half, so a CA certificate in the same file gets the longer sentence too. It claims only that no readable key was found, which is true for both.

Callers see the new situation through what they already handle. A Candidate carries HasPrivateKey, so B from the example is simply a certificate without one, and Sign for B returns an error that begins with "acquire private key: " as before. The stored error is set once in the constructor and only read afterwards, so overlapping Sign calls stay safe.

A test should build a file with a MAC, one good pair and one key shrouded under a different password, then check that it opens, that the good certificate signs, and that the other one's error mentions the key passed over. The same file without a MAC must be refused, and so must a file whose sole key is unreadable, with "could not be decrypted" in both texts. A null-password file with plain safes and a shrouded key should pin down the second attempt.

@@ -127,11 +127,31 @@
 struct Contents {
   std::vector<base::Bytes> certs;  // DER
   std::vector<SharedKey> keys;
+  std::optional<base::Error> unread;  // why the first key that could not be read was passed over
 };
+
+// The private key of a key bag, plain or shrouded (then decrypted with the password).
+base::Result<SharedKey> ReadKeyBag(const PKCS12_SAFEBAG* bag, const char* pass, int passLen) {
+  const bool shrouded = PKCS12_SAFEBAG_get_nid(bag) == NID_pkcs8ShroudedKeyBag;
+  Owned<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free> decrypted;
+  const PKCS8_PRIV_KEY_INFO* p8 = nullptr;
+  if (shrouded) {
+    decrypted.reset(PKCS12_decrypt_skey(bag, pass, passLen));
+    p8 = decrypted.get();
+  } else {
+    p8 = PKCS12_SAFEBAG_get0_p8inf(bag);
+  }
+  EVP_PKEY* key = p8 != nullptr ? EVP_PKCS82PKEY(p8) : nullptr;
+  if (key == nullptr) {
+    return base::Fail(base::Errorf("%s: %s", shrouded ? "shrouded key bag" : "key bag", OpenSSLReason()));
+  }
+  return SharedKey(key, EVP_PKEY_free);
+}
 
 // Collects the certificates and keys of a list of bags, entering nested safe-contents bags.
 // Shrouded key bags are decrypted with the password; bags of other kinds (CRLs, secrets)
-// are passed over. Fails only when a key cannot be decrypted or decoded.
+// are passed over. So is a key that cannot be decrypted or decoded, the reason of the first
+// one kept in out.unread. Fails only when the bags are nested too deeply.
 base::Status CollectBags(const STACK_OF(PKCS12_SAFEBAG) * bags, const char* pass, int passLen, Contents& out,
                          int depth = 0) {
   if (depth > 8) return base::Fail("safe contents nested too deeply");
@@ -143,20 +163,14 @@
         if (auto der = CertBagBytes(bag)) out.certs.push_back(std::move(*der));
         break;
       }
-      case NID_keyBag: {
-        const PKCS8_PRIV_KEY_INFO* p8 = PKCS12_SAFEBAG_get0_p8inf(bag);
-        EVP_PKEY* key = p8 != nullptr ? EVP_PKCS82PKEY(p8) : nullptr;
-        if (key == nullptr) return base::Fail(base::Errorf("key bag: %s", OpenSSLReason()));
-        out.keys.emplace_back(key, EVP_PKEY_free);
-        break;
-      }
+      case NID_keyBag:
       case NID_pkcs8ShroudedKeyBag: {
-        PKCS8_PRIV_KEY_INFO* p8 = PKCS12_decrypt_skey(bag, pass, passLen);
-        if (p8 == nullptr) return base::Fail(base::Errorf("shrouded key bag: %s", OpenSSLReason()));
-        EVP_PKEY* key = EVP_PKCS82PKEY(p8);
-        PKCS8_PRIV_KEY_INFO_free(p8);
-        if (key == nullptr) return base::Fail(base::Errorf("shrouded key bag: %s", OpenSSLReason()));
-        out.keys.emplace_back(key, EVP_PKEY_free);
+        auto key = ReadKeyBag(bag, pass, passLen);
+        if (key) {
+          out.keys.push_back(std::move(*key));
+        } else if (!out.unread) {
+          out.unread = std::move(key.error());
+        }
         break;
       }
       case NID_safeContentsBag: {
@@ -170,8 +184,10 @@
   return {};
 }
 
-// Every certificate and key of the file: the authenticated safes are plain or
-// password-encrypted lists of bags.
+// The certificates and keys of the file: the authenticated safes are plain or
+// password-encrypted lists of bags. A key that cannot be read is passed over only in a file
+// with a MAC, which has shown the password to be right; without one the password itself may
+// be wrong, and the key's error is the file's.
 base::Result<Contents> ReadContents(PKCS12* p12, const char* pass, int passLen) {
   const Owned<STACK_OF(PKCS7), FreeSafes> safes(PKCS12_unpack_authsafes(p12));
   if (!safes) return base::Fail(base::Errorf("authenticated safes: %s", OpenSSLReason()));
@@ -191,8 +207,21 @@
     }
     if (!bags) return base::Fail(base::Errorf("safe contents: %s", OpenSSLReason()));
     if (auto s = CollectBags(bags.get(), pass, passLen, out); !s) return base::Fail(std::move(s.error()));
+    if (out.unread && !PKCS12_mac_present(p12)) return base::Fail(std::move(*out.unread));
   }
   return out;
+}
+
+// ReadContents with the password in the form that fits. An empty password may have been
+// applied as an empty text or as none at all: the second form is tried when the first fails
+// or leaves a key unread, and is taken unless the first read more keys.
+base::Result<Contents> ReadWithPassword(PKCS12* p12, const Password& password) {
+  auto asText = ReadContents(p12, password.c_str(), password.size());
+  if (!password.empty() || (asText && !asText->unread)) return asText;
+  auto asNone = ReadContents(p12, nullptr, 0);
+  if (!asText) return asNone;
+  if (asNone && asNone->keys.size() >= asText->keys.size()) return asNone;
+  return asText;
 }
 
 class PKCS12Store final : public Store {
@@ -200,10 +229,12 @@
   struct Entry {
     crypto::CertPtr cert;
     std::string thumbprint;
-    SharedKey key;  // absent when the file holds no key for this certificate
+    SharedKey key;  // absent when no key read from the file belongs to this certificate
   };
 
-  explicit PKCS12Store(std::vector<Entry> entries) : entries_(std::move(entries)) {}
+  // unread: why a key of the file was passed over, if one was.
+  PKCS12Store(std::vector<Entry> entries, std::optional<base::Error> unread)
+      : entries_(std::move(entries)), unread_(std::move(unread)) {}
 
   base::Result<std::vector<Candidate>> Candidates() const override {
     std::vector<Candidate> out;
@@ -218,10 +249,7 @@
     if (digest.size() != 32) return base::Fail(ErrDigestLength);
     for (const Entry& e : entries_) {
       if (e.thumbprint != thumbprint) continue;
-      if (!e.key) {
-        return base::Fail(base::Errorf(
-            "acquire private key: %w", base::Error("the PKCS#12 file holds no private key for this certificate")));
-      }
+      if (!e.key) return base::Fail(base::Errorf("acquire private key: %w", noKeyReason()));
       auto signature = signRSA(e.key.get(), digest);
       if (!signature) return base::Fail(std::move(signature.error()));
       return Signature{std::move(*signature), e.cert->Der()};
@@ -253,7 +281,16 @@
     return out;
   }
 
+  // Why a certificate has no key here. Which certificate an unread key belongs to is not
+  // known, so its reason is given for each certificate without a key.
+  base::Error noKeyReason() const {
+    if (!unread_) return base::Error("the PKCS#12 file holds no private key for this certificate");
+    return base::Errorf(
+        "the PKCS#12 file holds no readable private key for this certificate (a key was passed over: %w)", *unread_);
+  }
+
   std::vector<Entry> entries_;
+  std::optional<base::Error> unread_;
 };
 
 }  // namespace
@@ -277,13 +314,14 @@
     return base::Fail(base::Errorf("PKCS#12 file %q: wrong password, or the file is damaged", name));
   }
 
-  // An empty password may have been applied as an empty text or as none at all.
-  auto contents = ReadContents(p12.get(), pass.c_str(), pass.size());
-  if (!contents && pass.empty()) contents = ReadContents(p12.get(), nullptr, 0);
-  if (!contents) {
-    return base::Fail(base::Errorf("PKCS#12 file %q could not be decrypted: %w", name, contents.error()));
-  }
-  if (contents->keys.empty()) return base::Fail(base::Errorf("PKCS#12 file %q holds no private key", name));
+  const auto unreadable = [&name](const base::Error& why) {
+    return base::Fail(base::Errorf("PKCS#12 file %q could not be decrypted: %w", name, why));
+  };
+  auto contents = ReadWithPassword(p12.get(), pass);
+  if (!contents) return unreadable(contents.error());
+  if (contents->keys.empty() && !contents->unread) {
+    return base::Fail(base::Errorf("PKCS#12 file %q holds no private key", name));
+  }
 
   // Every certificate in the file's order, each with the key whose public half is its own.
   std::vector<PKCS12Store::Entry> entries;
@@ -303,9 +341,11 @@
   }
   ERR_clear_error();
   if (!anyKeyMatched) {
+    // A key passed over may be the one that belongs, so its reason comes first.
+    if (contents->unread) return unreadable(*contents->unread);
     return base::Fail(base::Errorf("PKCS#12 file %q: its private key belongs to none of its certificates", name));
   }
-  return std::make_shared<PKCS12Store>(std::move(entries));
+  return std::make_shared<PKCS12Store>(std::move(entries), std::move(contents->unread));
 }
 
 }  // namespace signer
